The image size benchmarks time "Vale" with "Suavizado" left as the dialog happens to have it, and the halving case describes itself as the default "repeat or drop". The averaging and interpolating path, which a user picks when quality matters, therefore has no figure of its own in either direction.

We want the 3000 x 2000 to 6000 x 4000 and 6000 x 4000 to 3000 x 2000 resizes each timed with "Suavizado" off and on. The existing case names must keep meaning the unsmoothed resize, and the box must be left as it was found.

Two resize cases exist today, one for each direction. Each opens the dialog with `ImageSize_Click`, types a width into `txtWidth`, calls `txtWidth_KeyUp` so that the height follows, and then times `Command1_Click(1)` with the events it leaves. Neither case touches the `Smooth` check box, so whichever resize method the dialog holds is the one that gets timed.

That matters because `frmSize` hands a `smooth` flag to its resize callback, and its header describes the box as averaging and interpolating instead of repeating or dropping. Those are different amounts of work per pixel. Dropping reads about one source pixel for each result pixel, while averaging a halved picture has to look at roughly four. A slowdown in the smooth path would pass through these benchmarks without moving any figure.

There is a second weakness beside the gap. The comment on the halving case says it measures the default "repeat or drop", but the code only assumes that. The dialog is made once and afterwards hidden and shown, so a box checked earlier may well still be checked. As soon as smooth cases share the same window, the assumption becomes unsafe, and the unsmoothed cases have to state their mode explicitly.

The smallest approach would be a `smooth` parameter on each of the two existing bodies. I decide against it because those bodies are nearly the same: same set-up, same loop, same size check, same restoring of the picture. Saving, setting and restoring the box would then be written twice, and one copy could drift from the other. The only real differences are the source picture, the target size and the bytes counted.

So I write one function, `resizeThroughVale`, which takes the source picture, the target `QSize` and the `smooth` flag, and each registered case becomes a single call to it. The doubling case builds its own picture in the middle of its body, so that part becomes `smallPicture`, with the same `qRgb` pattern. The halving cases keep passing `bench::photograph()`, so they still start from the picture they use now.

Google Benchmark's `Arg` would be another way to carry the flag, but it appends the argument to the case name. `BM_ResizeThroughVale_3000x2000_to_6000x4000` would then be reported with a suffix, and figures kept from earlier runs would no longer line up by name. Separate functions with `BM_SmoothResizeThroughVale` at the front leave both present names as they are, and they make the output readable without knowing what a 0 or a 1 stands for.

The box is set in every pass, after `ImageSize_Click` and before the clock resumes. I would still have to check whether opening the dialog resets it, but setting it after each opening is right in either case and adds nothing to the measured time. The initial value is read once, after the first opening, and put back after the loop next to the picture, because other cases use the same window. `setChecked` needs the full type, and `frmSize.h` only forward-declares `QCheckBox`, so its header has to be included.

Take the halving case when the box is already checked as it starts. Under the present lines it types 3000, the height becomes 2000, the size check passes, and the smooth resize is reported under the name meant for the plain one. With the new lines the same case unchecks the box in each pass, times repeat or drop, and checks the box again at the end. When the box starts unchecked, the case times the same operation as before.

Doubling works the same way. Typing 6000 for a 3000 x 2000 picture gives a height of 6000 * 2000 / 3000 = 4000 whatever the box says, so both modes must end at 6000 x 4000. The comments inside the loop speak only of that direction today, so I reword them: the document is left at the target size, and the worked height is marked as the doubling one.

The byte count now comes from the target size rather than from a constant chosen in each body. For doubling that is 6000 * 4000 * 4 = 96,000,000 bytes per iteration, and for halving 3000 * 2000 * 4 = 24,000,000, which are the figures the two present cases count. The result is still what is counted, not the source, so the smooth cases can be read against the same memcpy cases as the plain ones. No new memcpy case is needed.

Failure handling needs some care because the small picture is now made before the function is entered. `smallPicture` returns a null image when the store cannot be had, and `resizeThroughVale` tests for that where the present code does, after `hasImage`, and skips with the same message. The one shift is that a source picture is now obtained before `canvasWindow()` is called. Building a `QImage` needs no application object, so that should be harmless, and `photograph()` is probably already made on the way to building the window. The temporary returned by `smallPicture` lives until the call ends, so the reference stays valid through every pass.

The check after the loop remains the guard: if the last pass did not reach the target width and height, the case is marked as skipped with an error. It now covers all four resize cases by comparing with `to`. It says nothing about whether smoothing really took place, and I do not want to guess at exact averaged pixel values here. That belongs in a test of the resize itself, which could pin down that a halved pixel is the average of its block.

To confirm the change, I would run the four resize cases on their own and then in a different order, and see that the plain figures do not depend on whether a smooth case ran first. The smooth halving is the one I expect to differ most from its plain counterpart, since it is the one that has to read the whole source. The opening comment of the file also has to mention both modes and the restored box, because it currently says that only the picture goes back.

@@ -1,13 +1,15 @@
 /*
  * Times the image size dialog in both directions, doubling a 3000 x 2000 picture and halving a
- * 6000 x 4000 one, beside a memcpy of each result's size. Both resize cases work on the document
+ * 6000 x 4000 one, beside a memcpy of each result's size. The resize cases work on the document
  * of the shared canvas window: they keep its picture, load the source and fill in the dialog with
  * the clock stopped, then time the confirming click and the events it leaves. The kept picture
- * goes back at the end, since other cases use the same window.
+ * and the state of "Suavizado" go back at the end, since other cases use the same window. Each
+ * direction is timed with "Suavizado" off and on.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <cstdint>
@@ -28,38 +30,47 @@
 constexpr std::size_t kResultBytes = std::size_t{kToWidth} * kToHeight * 4;
 constexpr std::size_t kHalvedBytes = std::size_t{kFromWidth} * kFromHeight * 4;
 
-// What the user waits for after typing 6000 into the width with proportions
-// kept: "Vale" makes and fills the new image, the canvas follows and the view
-// repaints.
-void BM_ResizeThroughVale_3000x2000_to_6000x4000(benchmark::State& state) {
-  const bench::CanvasWindow& window = bench::canvasWindow();
-  if (!bench::hasImage(window, state)) return;
-  window.showMiddleAt(100);
-  frmPaint& doc = *window.document;
-  const QImage original = doc.model().Buffer.image();
+// The picture the doubling cases start from; null when there is no memory for it.
+QImage smallPicture() {
   QImage photo = allocatePixels(kFromWidth, kFromHeight);
-  if (photo.isNull()) {
-    state.SkipWithError("no memory for the photograph");
-    return;
-  }
+  if (photo.isNull()) return photo;
   for (int y = 0; y < kFromHeight; ++y) {
     auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
     // qRgb keeps the low eight bits of each channel, so the products wrap: x = 37 gives 259,
     // stored as red 3.
     for (int x = 0; x < kFromWidth; ++x) row[x] = qRgb(x * 7, y * 3, (x ^ y) & 0xff);
   }
+  return photo;
+}
+
+// What the user waits for after typing a new width with proportions kept:
+// "Vale" makes and fills the new image (averaging and interpolating when
+// `smooth`, else repeating or dropping pixels), the canvas follows and the
+// view repaints.
+void resizeThroughVale(benchmark::State& state, const QImage& source, QSize to, bool smooth) {
+  const bench::CanvasWindow& window = bench::canvasWindow();
+  if (!bench::hasImage(window, state)) return;
+  window.showMiddleAt(100);
+  frmPaint& doc = *window.document;
+  const QImage original = doc.model().Buffer.image();
+  if (source.isNull()) {
+    state.SkipWithError("no memory for the photograph");
+    return;
+  }
   window.main->ImageSize_Click();
   frmSize* dialog = window.main->imageSizeDialog();
+  const bool wasSmooth = dialog->Smooth->isChecked();
   dialog->Command1_Click(0);
   for (auto _ : state) {
     state.PauseTiming();
-    // The previous pass left the document at 6000 x 4000, so without this each later pass would
-    // start from the target size.
-    bench::showPicture(doc, photo);
+    // The previous pass left the document at the target size, so without this each later pass
+    // would start from there.
+    bench::showPicture(doc, source);
     window.main->ImageSize_Click();
-    dialog->txtWidth->setText(QString::number(kToWidth));
+    dialog->Smooth->setChecked(smooth);
+    dialog->txtWidth->setText(QString::number(to.width()));
     // setText sends no key event, so the handler is called by hand. The height must follow from
-    // the width, 6000 * 2000 / 3000 = 4000, or the check after the loop fails.
+    // the width (doubling: 6000 * 2000 / 3000 = 4000), or the check after the loop fails.
     dialog->txtWidth_KeyUp();
     state.ResumeTiming();
     dialog->Command1_Click(1);
@@ -67,46 +78,41 @@
     QApplication::processEvents();
   }
   // Looks at the last pass only, and must come before the original picture is put back.
-  if (doc.model().Buffer.ScaleWidth() != kToWidth || doc.model().Buffer.ScaleHeight() != kToHeight)
+  if (doc.model().Buffer.ScaleWidth() != to.width() ||
+      doc.model().Buffer.ScaleHeight() != to.height())
     state.SkipWithError("the image was not resized");
+  dialog->Smooth->setChecked(wasSmooth);
   bench::showPicture(doc, original);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kResultBytes);
+  // Counts the bytes of the result, not of the source, to match the memcpy cases.
+  const std::int64_t resultBytes = std::int64_t{to.width()} * to.height() * 4;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * resultBytes);
+}
+
+void BM_ResizeThroughVale_3000x2000_to_6000x4000(benchmark::State& state) {
+  resizeThroughVale(state, smallPicture(), QSize(kToWidth, kToHeight), false);
 }
 BENCHMARK(BM_ResizeThroughVale_3000x2000_to_6000x4000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Halving the 6000 x 4000 photograph with the default "repeat or drop":
-// "Vale" makes and fills the new image, the canvas follows and the view
-// repaints.
+void BM_SmoothResizeThroughVale_3000x2000_to_6000x4000(benchmark::State& state) {
+  resizeThroughVale(state, smallPicture(), QSize(kToWidth, kToHeight), true);
+}
+BENCHMARK(BM_SmoothResizeThroughVale_3000x2000_to_6000x4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ResizeThroughVale_6000x4000_to_3000x2000(benchmark::State& state) {
-  const bench::CanvasWindow& window = bench::canvasWindow();
-  if (!bench::hasImage(window, state)) return;
-  window.showMiddleAt(100);
-  frmPaint& doc = *window.document;
-  const QImage original = doc.model().Buffer.image();
-  window.main->ImageSize_Click();
-  frmSize* dialog = window.main->imageSizeDialog();
-  dialog->Command1_Click(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench::showPicture(doc, bench::photograph());
-    window.main->ImageSize_Click();
-    dialog->txtWidth->setText(QString::number(kFromWidth));
-    dialog->txtWidth_KeyUp();
-    state.ResumeTiming();
-    dialog->Command1_Click(1);
-    QApplication::processEvents();
-  }
-  if (doc.model().Buffer.ScaleWidth() != kFromWidth ||
-      doc.model().Buffer.ScaleHeight() != kFromHeight)
-    state.SkipWithError("the image was not resized");
-  bench::showPicture(doc, original);
-  // Counts the bytes of the result, not of the larger source, to match
-  // BM_Memcpy_HalvedImage_3000x2000.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kHalvedBytes);
+  resizeThroughVale(state, bench::photograph(), QSize(kFromWidth, kFromHeight), false);
 }
 BENCHMARK(BM_ResizeThroughVale_6000x4000_to_3000x2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SmoothResizeThroughVale_6000x4000_to_3000x2000(benchmark::State& state) {
+  resizeThroughVale(state, bench::photograph(), QSize(kFromWidth, kFromHeight), true);
+}
+BENCHMARK(BM_SmoothResizeThroughVale_6000x4000_to_3000x2000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
